The foreign-entry tests only ever let another writer append values. Nothing checks what happens when that writer deletes a key: behind the database's back, after a damaged tail, or just before one of our own writes lands. The float-difference test is also a table with a single case, where the other object appends a Float, although an Int or a delete can come last too. Please cover other writers' deletes in those situations, and extend the float-difference cases, so that a missed delete or a stale float base fails a test. Keep the existing checks.

A delete in this log is an entry like any other: delete_key appends a tombstone, and the header in log/engine.h reserves kFlagTombstone for it. An object that did not write the tombstone has to index it the same way as a foreign value. If it does not, the key stays live in that object's maps although the file says it is gone. A test that only looks at foreign values does not notice this, because a value and a tombstone change a key's state in different ways.

The damaged-tail test shows the gap. It writes "a", adds ten 0xFF bytes, opens the database, and then lets another writer append "f" with the value 7. After the database's own append of "b", the reopened file must hold "a" as 1, "f" as 7 and "b" as 2. All three are values that should be present. No key should have disappeared, so a replay that loses a tombstone after the damaged bytes would still pass.

The float-difference test has a similar hole. Its cases array has one element, "another object of this process", which appends Float 20.0 between the database's own 10.0 and 25.0. The expected history {10.0, 20.0, 25.0} is written into the loop twice, so the table cannot hold a case with a different result. The callback also receives a TempDir that its only case ignores.

The missing float cases matter because a difference is only right when writer and reader agree on its base. KeyState in log/key_index.h keeps last_float as that base and says there is none when another kind of value came last. If the other object appends an Int or deletes the key, a base of 10.0 remembered from before may no longer apply. The appended value has to read back as 25.0 in any case.

The first thing I need is the raw bytes of a delete, so that they can be added to the file behind the database's back as entry_bytes allows for values. The documentation of delete_key says that it appends a tombstone even when the key was never written. A scratch database that does nothing except delete the key therefore leaves a file with exactly the entry I want. I put this in a helper called delete_bytes.

I considered building the tombstone by hand from the header layout, or giving entry_bytes an optional value. The first would repeat the entry format in a test that is not about the format. The second would make the value calls harder to read for the sake of a few. The helper uses its own scratch name, with "scratch-delete-" in front of the key, so it cannot add to a file that entry_bytes made for the same key. Like entry_bytes, it is meant to be called once per key in a test directory.

The plainest scenario comes first. One object writes "k" as 1, a tombstone for "k" is appended behind its back, and the object then appends "b" as 2. After that append, exists("k") must be false and get("k") must be empty, while "b" reads 2. I check nothing between the foreign bytes and the append, because raw bytes do not go through the shared state, and the header does not promise that they are noticed before the next write.

I also want a second object of this process in that test. It opens the file before anything is written, and refreshes once to see "k" live. It refreshes again after the first object's append. By then the tombstone lies before an entry the first object wrote, so the refresh has to index both. The same three checks run for both objects, with a trace that tells which one failed. Finally the first object writes "k" as 3 and must read 3, since a delete hides only what came before it.

In the damaged-tail test I add a key "c" with the value 3 before the damage, and let the other writer delete it after its entry for "f". The order is deliberate. Keeping "f" directly after the 0xFF bytes leaves the search for the next valid header as it is today, and the tombstone then follows an intact entry. Before the reopen get("c") must be empty, and after it exists("c") must be false. The loop over "a", "f" and "b" stays unchanged.

For the float table I let each case carry its expected floats, and change the callback to take the other VornDB. The loop opens that object with enable_delta and closes it again before the database's next append, as the single case does now. This removes the unused parameter and leaves each case with only what differs: what the other object writes and which floats remain in the history.

Some values make the cases concrete. With Float 20.0 from the other object the history stays {10.0, 20.0, 25.0}, exactly what the present lines check. With an Int 20 or a delete the expected floats are {10.0, 25.0}, because floats_of collects only Float values and get_history skips tombstones. With a delete followed by Float 20.0 the history is {10.0, 20.0, 25.0} again. In that last case a difference of 15.0 taken against the old 10.0 but applied to 20.0 would read as 35.0, so a stale base is caught. These numbers are exact in a double, so plain equality is safe.

There is also the narrow window in which the other writer gets in between the database's look at the file and its write. The failure-injection hook is asked at "write" and can append foreign bytes there before returning false, so the write itself goes ahead. I let a tombstone for "k" in at that point and run two cases. Writing "b" must leave "k" absent. Writing "k" as 5 must leave it live with 5, since that entry lands after the tombstone.

That test opens the database without enable_delta. The question is the order of a delete and a write, and Int values answer it without mixing in float bases. It also checks that the hook really let the bytes in, that exists agrees with get, that write_offset equals the file's length, and that a reopen gives the same value for "k". Without the check on the hook, a test whose foreign bytes never arrived could pass in the second case.

One combination I leave alone is a raw tombstone that arrives just ahead of a float difference. The engine probably handles it the way it handles a foreign value there, but the exact history depends on whether it writes the value in full a second time, and that still has to be checked in the engine. Everything I do assert follows from the documented behaviour of delete_key, get, get_history and refresh, so only the tests change and the library stays as it is.

@@ -28,6 +28,16 @@
   {
     auto db = open_db(scratch);
     EXPECT_TRUE(db->append(key, value).has_value());
+  }
+  return read_file(scratch);
+}
+
+// The bytes of a delete of `key` as another writer puts them in the file.
+std::vector<uint8_t> delete_bytes(const TempDir& dir, const std::string& key) {
+  const std::string scratch = dir.file("scratch-delete-" + key + ".log");
+  {
+    auto db = open_db(scratch);
+    EXPECT_TRUE(db->delete_key(key).has_value());
   }
   return read_file(scratch);
 }
@@ -66,6 +76,29 @@
   EXPECT_EQ(db->write_offset(), read_file(path).size());
 }
 
+// Another writer deletes a key behind the database's back: the next append indexes the delete, for
+// the object that appended and for another one once it refreshed; a later value revives the key.
+TEST(ForeignEntriesTest, AnAppendAfterAnotherWritersDeleteIndexesIt) {
+  TempDir dir;
+  const std::string path = dir.file("data.log");
+  auto db = open_db(path);
+  auto reader = open_db(path);
+  ASSERT_TRUE(db->append("k", Atom::from_int(1)).has_value());
+  ASSERT_TRUE(reader->refresh().has_value());
+  ASSERT_TRUE(reader->exists("k"));
+  append_behind(path, delete_bytes(dir, "k"));
+  ASSERT_TRUE(db->append("b", Atom::from_int(2)).has_value());
+  ASSERT_TRUE(reader->refresh().has_value());
+  for (VornDB* object : {db.get(), reader.get()}) {
+    SCOPED_TRACE(object == db.get() ? "the object that appended" : "another object");
+    EXPECT_FALSE(object->exists("k"));
+    EXPECT_FALSE(object->get("k").value().has_value());
+    EXPECT_EQ(object->get("b").value(), Atom::from_int(2));
+  }
+  ASSERT_TRUE(db->append("k", Atom::from_int(3)).has_value());
+  EXPECT_EQ(db->get("k").value(), Atom::from_int(3));
+}
+
 // A damaged tail is cut before the next write only while nothing follows it: once another writer
 // appended after it, its entries stay and the damaged bytes are skipped.
 TEST(ForeignEntriesTest, ADamagedTailIsNotCutOnceAnotherWriterAppendedAfterIt) {
@@ -74,34 +107,48 @@
   {
     auto db = open_db(path);
     ASSERT_TRUE(db->append("a", Atom::from_int(1)).has_value());
+    ASSERT_TRUE(db->append("c", Atom::from_int(3)).has_value());
   }
   append_behind(path, std::vector<uint8_t>(10, 0xFF));  // a partial header: the first write cuts it
   auto db = open_db(path);
   ASSERT_TRUE(db->exists("a"));
+  ASSERT_TRUE(db->exists("c"));
   append_behind(path, entry_bytes(dir, "f", Atom::from_int(7)));
+  append_behind(path, delete_bytes(dir, "c"));
 
   ASSERT_TRUE(db->append("b", Atom::from_int(2)).has_value());
   EXPECT_EQ(db->get("f").value(), Atom::from_int(7));
+  EXPECT_FALSE(db->get("c").value().has_value());
   db.reset();
   auto again = open_db(path);
+  EXPECT_FALSE(again->exists("c"));
   for (const auto& [key, value] : {std::pair{"a", 1}, {"f", 7}, {"b", 2}}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(again->get(key).value(), Atom::from_int(value));
   }
 }
 
-// A float difference is taken to the key's last value in the file, whoever wrote it.
+// A float difference is taken to the key's last value in the file, whoever wrote it: whatever
+// another object put last, a value of another kind or a delete included, the Float appended
+// after it reads back as it was given.
 TEST(ForeignEntriesTest, FloatDifferencesFollowValuesOtherWritersAppended) {
   struct Case {
     const char* name;
-    void (*write_other)(const TempDir& dir, const std::string& path);
+    void (*write_other)(VornDB& other);  // another object of this process on the same file
+    std::vector<double> floats;          // the Float values of "k" afterwards
   };
   const Case cases[] = {
-      {"another object of this process",
-       [](const TempDir&, const std::string& path) {
-         auto other = open_db(path, {.enable_delta = true});
-         ASSERT_TRUE(other->append("k", Atom::from_float(20.0)).has_value());
-       }},
+      {"Float", [](VornDB& other) { ASSERT_TRUE(other.append("k", Atom::from_float(20.0)).has_value()); },
+       {10.0, 20.0, 25.0}},
+      {"Int", [](VornDB& other) { ASSERT_TRUE(other.append("k", Atom::from_int(20)).has_value()); },
+       {10.0, 25.0}},
+      {"delete", [](VornDB& other) { ASSERT_TRUE(other.delete_key("k").has_value()); }, {10.0, 25.0}},
+      {"delete, then Float",
+       [](VornDB& other) {
+         ASSERT_TRUE(other.delete_key("k").has_value());
+         ASSERT_TRUE(other.append("k", Atom::from_float(20.0)).has_value());
+       },
+       {10.0, 20.0, 25.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +156,16 @@
     const std::string path = dir.file("data.log");
     auto db = open_db(path, {.enable_delta = true});
     ASSERT_TRUE(db->append("k", Atom::from_float(10.0)).has_value());
-    c.write_other(dir, path);
+    {
+      auto other = open_db(path, {.enable_delta = true});
+      c.write_other(*other);
+    }
     ASSERT_TRUE(db->append("k", Atom::from_float(25.0)).has_value());
     EXPECT_EQ(db->get("k").value(), Atom::from_float(25.0));
-    EXPECT_EQ(floats_of(*db, "k"), (std::vector<double>{10.0, 20.0, 25.0}));
+    EXPECT_EQ(floats_of(*db, "k"), c.floats);
     db.reset();
     auto again = open_db(path, {.enable_delta = true});
-    EXPECT_EQ(floats_of(*again, "k"), (std::vector<double>{10.0, 20.0, 25.0}));
+    EXPECT_EQ(floats_of(*again, "k"), c.floats);
   }
 }
 
@@ -164,6 +214,42 @@
   }
 }
 
+// The same with another writer's delete let in: it counts before the write that landed after it,
+// so only a value written to the deleted key itself brings that key back.
+TEST(ForeignEntriesTest, AWriteThatLandsAfterAnotherWritersDeleteIndexesItFirst) {
+  struct Case {
+    const char* name;
+    const char* key;            // of the write
+    std::optional<Atom> value;  // of "k" afterwards
+  };
+  const Case cases[] = {
+      {"another key", "b", std::nullopt},
+      {"the deleted key", "k", Atom::from_int(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("data.log");
+    auto db = open_db(path);
+    ASSERT_TRUE(db->append("k", Atom::from_int(1)).has_value());
+    const std::vector<uint8_t> other = delete_bytes(dir, "k");
+    bool let_in = true;
+    db->set_failure_injection_for_testing([&](std::string_view point) {
+      if (point == "write" && std::exchange(let_in, false)) append_behind(path, other);
+      return false;
+    });
+    ASSERT_TRUE(db->append(c.key, Atom::from_int(5)).has_value());
+    db->set_failure_injection_for_testing(nullptr);
+    EXPECT_FALSE(let_in);
+    EXPECT_EQ(db->get("k").value(), c.value);
+    EXPECT_EQ(db->exists("k"), c.value.has_value());
+    EXPECT_EQ(db->write_offset(), read_file(path).size());
+    db.reset();
+    auto again = open_db(path);
+    EXPECT_EQ(again->get("k").value(), c.value);
+  }
+}
+
 // A write the system took only in part (a full disk) is cut off again by its writer: a replay
 // never takes what follows for the rest of its value, here and after a reopen.
 TEST(ForeignEntriesTest, AnEntryCutShortByItsWriterNeverSwallowsTheEntriesAfterIt) {
